The Windows tests check where the module driver is looked for on the running machine, but not the carrier driver, `KELBASE_32.dll`. They also leave out a carrier driver search with some or all folders unknown. Cover both, so a broken search shows up before an instrument fails to load.

The checks on this machine's real folders take the list from `places::kelqorm()` and require at least two candidates, the program's folder first and the bare `kelqorm_32.dll` last. They then check the first entry of `places::visa()`. The carrier driver has its own function, `places::kelbase()`, and nothing there calls it. If that function passed the wrong DLL name or lost the program's folder, these checks would still pass.

The second gap is in the folders themselves. `program_folder()` is documented to return an empty text where the folder cannot be told, and a machine may have no framework root to offer. `windows_driver` should then work with what is left and still end with the bare DLL name, because the DLL search path is the last resort. With an empty `WindowsFolders`, the expected result for `KELBASE_32.dll` is that one name and nothing else. With only `C:\Stend` beside the program, it is `C:\Stend\KELBASE_32.dll` and then the bare name. With only the root `C:\VXIPNP`, it is the `WinNT\Bin` path, the `WinNT\kelbase` path and then the bare name.

I put the missing-folder cases in a portable test, because `windows_driver` takes its folders as an argument and needs no Windows call. One `WindowsFolders` value goes through the three states, and `beside` is cleared before the root is set, so each expectation depends on one kind of folder. `ElementsAre` pins the whole list, so a stray path such as `\KELBASE_32.dll`, built from an absent folder, would fail.

For the running machine I check only the size, the first entry and the last entry, as is done for `kelqorm`. The entries between them depend on the registry and on the installed framework, so an exact list would tie the test to one computer. The new checks go after the `visa()` check, because a failed `ASSERT_GE` leaves the test at once and would otherwise skip it. The existing expectations stay as they are, and no production code has to change.

@@ -44,6 +44,22 @@
                             "C:\\VXIPNP\\WinNT\\kelbase\\KELBASE_32.dll", "KELBASE_32.dll"));
 }
 
+// Either kind of folder may be unknown: the carrier driver is looked for in those that are known,
+// and along the search path in any case.
+TEST(WindowsPlaces, TheCarrierDriverIsLookedForInTheFoldersThatAreKnown) {
+    places::WindowsFolders f;
+    EXPECT_THAT(places::windows_driver("KELBASE_32.dll", "kelbase", f),
+                ElementsAre("KELBASE_32.dll"));
+    f.beside = {"C:\\Stend"};
+    EXPECT_THAT(places::windows_driver("KELBASE_32.dll", "kelbase", f),
+                ElementsAre("C:\\Stend\\KELBASE_32.dll", "KELBASE_32.dll"));
+    f.beside.clear();
+    f.vxipnp_roots = {"C:\\VXIPNP"};
+    EXPECT_THAT(places::windows_driver("KELBASE_32.dll", "kelbase", f),
+                ElementsAre("C:\\VXIPNP\\WinNT\\Bin\\KELBASE_32.dll",
+                            "C:\\VXIPNP\\WinNT\\kelbase\\KELBASE_32.dll", "KELBASE_32.dll"));
+}
+
 TEST(WindowsPlaces, VisaIsTheSystems) {
     places::WindowsFolders f;
     f.beside = {"C:\\Stend"};
@@ -76,6 +92,11 @@
     EXPECT_EQ(kelqorm.front(), platform::native::program_folder() + "\\kelqorm_32.dll");
     EXPECT_EQ(kelqorm.back(), "kelqorm_32.dll");
     EXPECT_EQ(places::visa().front(), f.system + "\\visa32.dll");
+
+    const std::vector<std::string> kelbase = places::kelbase();
+    ASSERT_GE(kelbase.size(), 2u);
+    EXPECT_EQ(kelbase.front(), platform::native::program_folder() + "\\KELBASE_32.dll");
+    EXPECT_EQ(kelbase.back(), "KELBASE_32.dll");
 }
 
 #endif
